When a watched process ends during the idle window, some of its figures come out as nonsense. Its clock-tick CPU time is a negative number, because the total at the end reads as zero, and its lowest RSS is reported as 0. A benchmark run should still say what such a process did while it lived. Its tick time should run up to the last usable reading, and its RSS range should cover the samples taken while it was alive. Activity under a reused pid must not count once the process is found gone. It must still be marked as ended, and processes that survive the window should keep today's figures.

The negative tick time comes from a subtraction with only two readings behind it. `measure` stores one `CpuTime` per process in `before`, takes another into `after` when the window is over, and computes `ticksMs` from the difference. `ProcessFigures::cpuTime` is documented to return all zeros for a process that is gone. For an ended process the formula is therefore zero minus everything the process had used before the window began.

The RSS minimum fails for a related reason. Each second the loop passes `ProcessFigures::memory(pids[i]).rssKb` straight into `std::min`, including the zero that stands for a missing process. The maximum survives this, but the minimum drops to 0 and stays there. That zero is currently also useful, because `f.ended` checks `f.rssMinKb == 0`. So one field holds both a measurement and a flag, and I cannot repair the measurement without giving the flag a place of its own.

The thread figures already handle this case. `Threads` is sampled every second, and a thread that disappears keeps the counts from when it was last seen. As a result, `scheduledMs` for an ended process is a sensible positive number while `ticksMs` beside it is negative. I want the process-level readings to follow the same principle: sample them as the window goes, and keep what the last usable sample said.

Here is a worked case with a ten-second window. The process has 800 ms of user and system time at the baseline and 860 ms at the fourth sample, and it is gone by the fifth. Its RSS is 41200 kB at the start, then 41500, 40900, 41800 and 41600, then 0. The present lines give a `ticksMs` of -800 and an RSS range from 0 to 41800. With the new lines `ticksMs` is 60 and the range runs from 40900 to 41800, and `ended` is true both before and after.

The state that has to survive from one sample to the next is now more than a thread map, so I put it in one struct per process, `Watched`. It holds the tick totals, the `Threads`, the latest memory reading, the thread count and the `ended` flag. The alternative is to add parallel vectors next to `before` and `threads`, but then the baseline, the loop and the final reading would each have to keep them consistent. With a single `sample()` method, all three take their readings in the same order: CPU time, threads, then memory.

For the tick total I keep the larger of the stored value and the new reading. The total of a living process does not fall, so for such a process this is simply the latest reading. For one that is gone, the zero loses against the stored value. I prefer this to testing whether the thread count is zero, because an exited process that has not been reaped yet may still report its final total, and taking the maximum accepts that too.

There is a second trap once a process has ended: its pid can be given to another process. The present loop keeps reading the pid until the window is over. Suppose a different process takes the pid in the seventh second and shows 1200 ms and 9000 kB at the end. Today the result is marked as ended, yet it reports 400 ms of ticks and the other process's memory. `sample()` therefore returns at once when `ended` is set, so the example still gives 60 ms and the memory stays at zero. A pid that is reused between two consecutive samples would not be noticed this way. That is far less likely, and detecting it would need the process start time, which `CpuTime` does not carry.

I leave the end-of-window figures as they are defined. The header describes `memory` as taken at the end of the window, and an ended process has none then, so zeros are the honest answer. `threadCount` follows the same rule and is set to 0 when a sample finds the process gone. The header also defines `cpuPercent` over the wall time of the window, so I do not rescale the rates to the time the process was alive. That would be a different figure under an existing name.

The final sample needs care. Today the RSS read at the very end goes into `f.memory` but not into the minimum or maximum, which come from the baseline and the once-a-second samples. If `sample()` updated the range itself, the closing reading would start to affect it, and surviving processes could show slightly different numbers. So the comparison stays in the once-a-second loop, after a check that skips ended processes, and `sample()` only stores the reading.

The constructor takes the baseline by calling `sample()` once, copying `ticksNs` to `ticksBeforeNs` and `threads.last` to `threads.first`. This keeps the rule that every baseline is taken before the clock starts. A pid that is already gone at that point is marked as ended straight away. It yields zero ticks and an RSS range of 0 to 0, which is what the present lines give for it, and it is not read again during the window.

A process that survives gets the same arithmetic as before. With 800 ms at the start and 950 ms at the end, `ticksMs` is 150 either way. The cost is one extra `cpuTime` call per process each second, made by the benchmark rather than by the process it watches. Those reads may lengthen the window slightly, but the rates already divide by the wall time that actually passed, so they account for it.

Callers need no adjustment. The peer benchmark passes several pids and prints `ticksMs` among its figures, while the web push benchmark passes a single pid. Both go through the same `measure` signature and the same `Figures`. What they would notice is limited to ended processes: a `ticksMs` that is not negative, an RSS minimum taken from life, and no figures from a later owner of the pid once the end has been seen.

A test can start a child that uses some CPU, measure it over a few seconds, and have it exit partway through. It should check that `ended` is true, `ticksMs` is at least zero, `rssMinKb` is above zero and no larger than `rssMaxKb`, and `memory.rssKb` is 0. A second child that outlives the window should come back with `ended` false and a nonzero `memory.rssKb`. Pid reuse is hard to provoke reliably, so I would cover that path by review rather than by a test that depends on the kernel's choice of pid.

@@ -46,28 +46,68 @@
     }
 };
 
+// One process followed over the window. Once a sample finds it gone it is not read again, so what
+// it did until then stands even if another process is given its pid.
+struct Watched {
+    pid_t pid;
+    // utime + stime when the window starts.
+    std::int64_t ticksBeforeNs = 0;
+    // The same at the last sample that could still read it.
+    std::int64_t ticksNs = 0;
+    Threads threads;
+    // Both as of the latest sample, so nothing once the process has ended.
+    ProcessFigures::Memory memory;
+    int threadCount = 0;
+    bool ended = false;
+
+    // Takes the baseline.
+    explicit Watched(pid_t process) : pid(process) {
+        sample();
+        ticksBeforeNs = ticksNs;
+        threads.first = threads.last;
+    }
+
+    void sample() {
+        if (ended) {
+            return;
+        }
+        const ProcessFigures::CpuTime cpu = ProcessFigures::cpuTime(pid);
+        // The total of a living process never falls, while one that is gone reads as zero: the
+        // larger value is the last usable one.
+        ticksNs = std::max(ticksNs, cpu.userAndSystemNs);
+        threads.see(pid);
+        memory = ProcessFigures::memory(pid);
+        // An RSS of 0 means the status file could not be read or had no VmRSS, as when the process
+        // has exited.
+        ended = memory.rssKb == 0;
+        threadCount = ended ? 0 : cpu.threads;
+    }
+};
+
 }  // namespace
 
 std::vector<Figures> measure(const std::vector<pid_t>& pids, int seconds) {
     std::vector<Figures> figures(pids.size());
-    std::vector<ProcessFigures::CpuTime> before;
-    std::vector<Threads> threads(pids.size());
+    std::vector<Watched> watched;
     // Baselines for every process are taken before the clock starts, so every process is measured
     // over the same window.
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        before.push_back(ProcessFigures::cpuTime(pids[i]));
-        threads[i].first = ProcessFigures::threadTimes(pids[i]);
-        threads[i].last = threads[i].first;
+        watched.emplace_back(pids[i]);
         // Seeded with the starting RSS, so min and max are real samples rather than the struct's
         // zero.
-        figures[i].rssMinKb = figures[i].rssMaxKb = ProcessFigures::memory(pids[i]).rssKb;
+        figures[i].rssMinKb = figures[i].rssMaxKb = watched[i].memory.rssKb;
     }
     const Clock::time_point start = Clock::now();
     for (int second = 0; second < seconds; ++second) {
         spin(1000);
         for (std::size_t i = 0; i < pids.size(); ++i) {
-            threads[i].see(pids[i]);
-            const std::int64_t rss = ProcessFigures::memory(pids[i]).rssKb;
+            watched[i].sample();
+            // The zero of a process that has ended is no sample of its RSS, so it stays out of the
+            // minimum.
+            if (watched[i].ended) {
+                continue;
+            }
+            const std::int64_t rss = watched[i].memory.rssKb;
             figures[i].rssMinKb = std::min(figures[i].rssMinKb, rss);
             figures[i].rssMaxKb = std::max(figures[i].rssMaxKb, rss);
         }
@@ -76,14 +116,13 @@
     // the /proc reads take extra time.
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
     for (std::size_t i = 0; i < pids.size(); ++i) {
-        const ProcessFigures::CpuTime after = ProcessFigures::cpuTime(pids[i]);
         // One more sample after the last spin, so the window's final partial second is counted.
-        threads[i].see(pids[i]);
+        watched[i].sample();
         ProcessFigures::ThreadTime spent;
         // Threads that share a name are summed: for example, two "QThread" threads with 3 and 4
         // wake-ups become one entry of 7.
         std::map<QString, std::int64_t> byName;
-        for (const ProcessFigures::ThreadTime& thread : threads[i].spent()) {
+        for (const ProcessFigures::ThreadTime& thread : watched[i].threads.spent()) {
             spent.scheduledNs += thread.scheduledNs;
             spent.wakeUps += thread.wakeUps;
             spent.preemptions += thread.preemptions;
@@ -95,17 +134,16 @@
         // counts.
         std::stable_sort(f.wakeUpsByThread.begin(), f.wakeUpsByThread.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
-        f.memory = ProcessFigures::memory(pids[i]);
-        // An RSS of 0 means the status file could not be read or had no VmRSS, as when the process
-        // has exited.
-        f.ended = f.memory.rssKb == 0 || f.rssMinKb == 0;
-        f.ticksMs = static_cast<double>(after.userAndSystemNs - before[i].userAndSystemNs) / 1e6;
+        f.memory = watched[i].memory;
+        f.ended = watched[i].ended;
+        // For a process that ended, up to the last sample that could still read its total.
+        f.ticksMs = static_cast<double>(watched[i].ticksNs - watched[i].ticksBeforeNs) / 1e6;
         f.scheduledMs = static_cast<double>(spent.scheduledNs) / 1e6;
         // Can exceed 100 when several threads run on different CPUs at once.
         f.cpuPercent = 100.0 * static_cast<double>(spent.scheduledNs) / wallNs;
         f.wakeUpsPerSecond = static_cast<double>(spent.wakeUps) / (wallNs / 1e9);
         f.preemptionsPerSecond = static_cast<double>(spent.preemptions) / (wallNs / 1e9);
-        f.threads = after.threads;
+        f.threads = watched[i].threadCount;
     }
     return figures;
 }
